ImageProperties has a Comment, but the PSP reader always leaves it empty, even when the file's creator block holds a description of the picture. ReadImageProperties should put that description in Comment, so programs can show it. A damaged or missing description must not make the properties unreadable.

ReadImageProperties reads the header and the image block through ReadPspAttributes, restores the stream position and fills in version, size and the rest. It never looks at the blocks that follow, and TPspBlockKind goes straight from pbImage to pbPalette, so kind 1, the creator block, has no name here. TImageProperties already has a Comment string, so a caller needs nothing new to receive the text. The creator block is a run of fields, each made of the mark "~FL\0", a 16-bit keyword, a 32-bit length and the data. This layout and keyword 5 for the description come from my knowledge of the format, so they should be checked against a real file.

After ReadPspAttributes succeeds, the reader should stand after the image block, so the search can carry on with the same TByteReader. I walk the blocks with ReadBlock, which takes each body as its own range, and nothing inside an unwanted block is read. Doing this in ReadImageProperties rather than during decoding means that a caller who only wants the properties gets the description too. I take only the description, because Comment is a single string and joining title, artist and copyright into it would need a format of my own.

The text is optional, so damage in it must not turn a readable header into a failure. The new function catches EInvalidGraphic and returns an empty string; a wrong field mark also gives an empty string. Other exceptions still reach the existing handler, which restores the position and rethrows. The bytes go into Comment as the file holds them, without any conversion of the character set.

Take a creator block with keyword 5, length 6 and the data "sunset". Today Comment is empty; with the new code it is "sunset". If the length says 100 while only those 6 bytes remain in the block, Sub raises the format's error, Comment stays empty and the call still returns true. Tests should pin down both cases, a file without a creator block, the kept stream position, and major version 3 as well as a later one, since their block headers differ.

@@ -21,7 +21,9 @@
 // the header (u32). Major versions 4 and up start each record inside a block with its own
 // length, so newer, longer records are skipped over. The blocks read: the image attributes
 // (first), the palette, and the layer bank with a block per layer, each layer with its channel
-// blocks (compressed length, uncompressed length, bitmap kind, channel kind, data).
+// blocks (compressed length, uncompressed length, bitmap kind, channel kind, data). Of the
+// creator block, whose fields are "~FL\0", a keyword (u16), a length (u32) and the data, the
+// description is read.
 
 namespace {
 
@@ -32,6 +34,7 @@
 
 enum TPspBlockKind : uint32_t {
   pbImage = 0,
+  pbCreator = 1,
   pbPalette = 2,
   pbLayerBank = 3,
   pbLayer = 4,
@@ -113,6 +116,25 @@
   return a.Width > 0 && a.Height > 0;
 }
 
+// The picture's description, from the blocks where `in` stands; empty when there is none or the
+// file is damaged before its end.
+std::string ReadPspDescription(TByteReader& in, bool old) {
+  try {
+    while (!in.AtEnd()) {
+      TPspBlock b = ReadBlock(in, old);
+      while (b.Kind == pbCreator && !b.Body.AtEnd()) {
+        if (b.Body.Bytes(4) != std::string_view("~FL\0", 4)) return {};
+        const uint32_t keyword = b.Body.U16LE();
+        TByteReader field = b.Body.Sub(b.Body.U32LE());
+        if (keyword == 5) return field.Rest();  // the description
+      }
+    }
+  } catch (const EInvalidGraphic&) {
+    // The properties stand without it.
+  }
+  return {};
+}
+
 // A layer's channel, unpacked: `rows` rows of `stride` bytes.
 struct TPspChannel {
   std::vector<uint8_t> Bytes;
@@ -208,13 +230,15 @@
 bool TPSPReader::ReadImageProperties(TStream& stream, uint32_t index) {
   imageProperties_ = TImageProperties();
   if (index != 0 || !CanLoad(stream)) return false;
-  // Only the header and the image block's fields are read, through their ranges.
+  // Only the header, the image block's fields and the description are read, through their ranges;
+  // other blocks are passed over by their headers.
   const int64_t at = stream.Position();
   TPspAttributes a;
   bool read = false;
   try {
     TByteReader in(stream, kPspRules);
     read = ReadPspAttributes(in, a);
+    if (read) imageProperties_.Comment = ReadPspDescription(in, a.Major == 3);
   } catch (...) {
     stream.SetPosition(at);
     throw;
